When a couple makes a baby, parts of the scene can end up in the wrong spot. The walk beside the couch or bed heads for a drawn point even when furniture or a wall covers it. The walk near the stored place is dropped when the small box around it has no free cell, so the man carries on wherever he stands. The rose petals' position is also set when either partner sets off, so his choice can override hers, and petals still on the floor jump early. These walks should lead to a usable point at or around the place, and the petals should get their position from the woman as she strews them.

Three things here decide where the scene happens: WalkBeside, WalkNearPlace and the AddHouseStatePos step for eHouseStateSlot_RosePetals. Each can put part of the scene somewhere other than the couple's place, so I treat them as one problem.

WalkBeside adds 10 to each coordinate of s, plus a draw from Plus, and queues the walk without asking whether anybody can stand there. The place is a couch or a bed, so a point 10 to 14 pixels down and to the right can easily be covered by that same piece or by a wall behind it. The shared support header says plainly that a walk to such a point could never arrive, and it offers WalkIfFreeQuietly for that reason. Using that helper alone is not enough, because it leaves the walk out and the villager would then act from wherever the previous step ended.

WalkNearPlace has that second weakness already. It calls WalkNear with a 10 by 10 box, recognises the walk to (0, 0) that signals a box without a free cell, and takes the step back. Avoiding the map corner is right, but nothing replaces the walk. The steps queued after it then run from the villager's current position, which may be far from the stored place.

For WalkBeside I keep the two draws in the same order and try the same point first, so a free point gives the walk it gives today. If that point is blocked, I mirror the offset to the other three diagonals, and if all four are blocked I walk to s itself. Drawing again until a free point turns up would use an unpredictable number of random values and could still fail, whereas the mirrored offsets need no further draws. The place itself is a sensible last resort, because HerPart already sends the woman to exactly s after the petals.

WalkIfFreeQuietly returns nothing, so I need a way to tell whether it queued a step. Comparing FirstEmptyStep before and after the call answers that, and the present WalkNearPlace already uses FirstEmptyStep to find where its step lands. If the plan is full, the comparison reports failure and the later attempts are dropped as well, which is harmless because no walk could have been stored anyway.

For WalkNearPlace, Steps::NearQuietly is documented as the same kind of draw with zone cells allowed, queuing nothing and returning false when the box has no free cell. That replaces the handwritten check of the opcode and its arguments. I try boxes of 10, 20 and 40 pixels and then fall back to the point. Going straight from the 10 pixel box to the point would be simpler, but when no cell around the point is free, the point itself is probably awkward too, so a slightly wider search is the better first answer. The widest box still keeps him within about 20 pixels of the place if it is centred as the header describes.

The petals go wrong for a different reason. MakeBabyAt and GoInHouse both queue the position step before they look at who is running the script, so the man queues it as well. In MakeBabyAt the point comes from a search made for each villager separately, so his s need not equal hers. The slot's position is also independent of whether it is on, which means that petals left by an earlier couple move as soon as someone new sets off. Only the woman's part switches the petals on, so I queue the position there, directly before AddHouseStateOn. Restricting the early step to women would stop his override but would still move old petals too soon.

Take s at (500, 600) with draws of 3 and 1. Today the walk goes to (513, 611) whether or not that point is free. With the new lines it still goes there when it is free. Otherwise the candidates are (487, 611), (513, 589) and (487, 589), in that order, and then (500, 600). For the petals, suppose her search gives (500, 600) and his gives (900, 600). Today two position steps are queued, for (460, 560) and (860, 560), and whichever runs last before she switches the petals on decides where they appear. Afterwards only (460, 560) is queued, next to the step that switches them on.

The visible difference in an ordinary run is the order of steps: the man's plan no longer contains a petal position, and the woman's has it later. The offset of 40 pixels from the place stays. Any check that expects the position as the first step would have to be looked at, although the petals themselves should appear at her place just as intended.

Tests should pin down the free case with a fixed seed, then block the first diagonal and expect the mirrored point, then block all four and expect s. For the near walk, a blocked 10 pixel box should still produce a walk, and never one to (0, 0). For the petals, a man's plan should hold no position step, and a woman's should hold exactly one, immediately before the petals are switched on.

@@ -26,20 +26,36 @@
 constexpr int kFlowerProp = 37;
 constexpr int kPetals = 10;  // "petalstrip.png"
 
-// A point a little off the place, drawn afresh each time.
-void WalkBeside(CVillager& v, const qevPoint& s) {
-    const int x = Plus(s.x + 10, 5);
-    const int y = Plus(s.y + 10, 5);
-    Walk(v, x, y, kWalkSpeed);
+// The sides of the place to stand on, in the order they are tried.
+constexpr int kSides[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// The boxes around the place searched for a free cell, smallest first.
+constexpr int kNearBoxes[3] = {10, 20, 40};
+
+// A walk to the point when a villager can stand there; otherwise nothing, and false.
+bool TryWalk(CVillager& v, int x, int y) {
+    const int at = FirstEmptyStep(v.Plan);
+    WalkIfFreeQuietly(v, x, y, kWalkSpeed);
+    return FirstEmptyStep(v.Plan) != at;
 }
 
-// A walk to a free cell of the 10 by 10 box at the point; nothing when the box has none.
+// A point a little off the place, drawn afresh each time. Where furniture or a wall covers
+// it, the same distance on another side; the place itself when every side is blocked.
+void WalkBeside(CVillager& v, const qevPoint& s) {
+    const int dx = Plus(10, 5);
+    const int dy = Plus(10, 5);
+    for (const auto& side : kSides) {
+        if (TryWalk(v, s.x + side[0] * dx, s.y + side[1] * dy)) return;
+    }
+    Walk(v, s.x, s.y, kWalkSpeed);
+}
+
+// A walk to a free cell of the smallest box at the point that has one; to the point itself
+// when none has, so that the scene is never played wherever the villager happens to stand.
 void WalkNearPlace(CVillager& v, const qevPoint& p) {
-    const int at = FirstEmptyStep(v.Plan);
-    v.WalkNear(p.x, p.y, 10, 10, kWalkSpeed, 0, true);
-    if (at < CPlan::kMaxSteps && v.Plan.Steps[at].Opcode == ePlanStep_WalkTo && v.Plan.Steps[at].Arg2 == 0 &&
-        v.Plan.Steps[at].Arg3 == 0)
-        DropStepsFrom(v.Plan, at);
+    for (const int size : kNearBoxes) {
+        if (Steps::NearQuietly(v, p.x, p.y, size, size)) return;
+    }
+    Walk(v, p.x, p.y, kWalkSpeed);
 }
 
 void TwoDances(CVillager& v) {
@@ -61,7 +77,9 @@
     HopsAndEmbrace(v, true);
 }
 
-// The woman's part: flowers picked at t, petals strewn beside s, then to s.
+// The woman's part: flowers picked at t, petals strewn beside s, then to s. The petals take
+// their position only as they are strewn: ones still lying elsewhere stay there until then,
+// and the man, who may have found another piece, has no say in it.
 void HerPart(CVillager& v, const qevPoint& t, const qevPoint& s) {
     Walk(v, t.x, t.y, kWalkSpeed);
     Sound(v, eSound_DrawerClose);
@@ -75,6 +93,7 @@
     WalkBeside(v, s);
     v.Plan.AddIdle(2, ePose_PointNW);
     for (int petal = 0; petal < 4; ++petal) v.Plan.AddEffectOnSelfDefault(kPetals, -30, -30);
+    v.Plan.AddHouseStatePos(eHouseStateSlot_RosePetals, s.x - 40, s.y - 40);
     v.Plan.AddHouseStateOn(eHouseStateSlot_RosePetals);
     v.Plan.AddClearProp();
     Walk(v, s.x, s.y, kWalkSpeed);
@@ -103,7 +122,6 @@
         return;
     }
     const qevPoint s{found.X, found.Y};
-    v.Plan.AddHouseStatePos(eHouseStateSlot_RosePetals, s.x - 40, s.y - 40);
     g_TipManager.RequestTip(kMatingTip, 0, false);
     CObjectSpot other;
     // The same piece is always there to be found; its own point stands in otherwise.
@@ -144,7 +162,6 @@
     if (!hasA && !hasB) return;
     if (!hasA) a = b;
     if (!hasB) b = a;
-    v.Plan.AddHouseStatePos(eHouseStateSlot_RosePetals, b.x - 40, b.y - 40);
     g_TipManager.RequestTip(kMatingTip, 0, false);
     const int w = qevRandom(2);
     if (IsFemale(v)) {
